The test that feeds a shelf a noise burst followed by silence says the output comes to rest at 0 whichever form runs it. In fact it runs only `Process` and `ProcessChannels`. Please make it cover `ProcessCascades` and, where the processor has the eight-lane form, `ProcessLanes` on whole sets of eight channels as well. Both can carry a reverberation tail, and a recursion that keeps cycling just above the smallest normal float would go unnoticed there today. The new checks should also show that the burst really reached those outputs. The existing checks must stay.

The comment above `SilenceAfterABurstEndsInZeros` promises that a shelf comes to rest at 0 "whichever form runs it". The body keeps that promise for two forms: a count of 1 goes through `Process`, and any other count goes through `ProcessChannels`. `HLShelf` also offers `ProcessCascades`, which interleaves two shelves per channel, and `ProcessLanes`, which keeps the state in `HLShelfLanes` from block to block. Neither runs in this test, so the comment claims more than the code checks.

The gap matters because of the kind of fault the test guards against. With flush-to-zero, a recursion can settle into a cycle just above the smallest normal float instead of decaying to 0. Whether that happens depends on the arithmetic of each loop, and the cascade and the lanes probably have loops of their own. The header says that both give the same outputs as the ordinary passes, so an exact 0 after the silence follows from that contract and is a fair expectation.

I extend this test instead of writing a second one, because the burst, the silence and the 2000 blocks are exactly what the other forms need. Wrapping the body in an outer loop over forms would reindent all of it and repeat the `ProcessChannels` run for no gain. Running the extra forms beside the existing pass, on the same input, leaves the present calls as they are. The peak is then needed for three groups of buffers, so the nested loops that compute `last` move into a small helper, `Peak`.

Order and buffers need care, since the existing pass writes its output over its input. The other two forms must therefore read `buffers` first. `ProcessCascades` takes a single `io` array, so it gets a copy of the input in `cascaded`. `ProcessLanes` has separate outputs and inputs, and its header comment does not say that they may be the same, so it reads from `io` and writes to `laned`. For the same reason, the copy goes into the existing vectors with `std::copy`, which keeps the pointers in `cascadeIo` valid.

The lanes come in sets of eight and need processor support. `inLanes` is true only when the count is a multiple of 8 and `LanesAvailable()` says yes. For a count of 16 there are two sets, and channel 11 goes to `lanes[1]`, lane 3. For a count of 5 the lanes are left out, while the cascade still runs on all five channels. On a processor without the eight-lane form the rest of the test must still run, so I do not use `GTEST_SKIP` here. Each lane is loaded once, before the first block, and the state then stays in the set, which is how the header describes the use of `HLShelfLanes`.

A test that expects zeros can pass for the wrong reason: if a form never wrote its output, the buffer would still be 0 at the end. The burst lasts while `b < 4`, so block 3 is its last block, and there I require a peak above 0 from the cascade and, when they run, from the lanes. I do not compare the lanes with `ProcessChannels` sample by sample, because this test is about where the decay ends.

Take a count of 8 on a processor with the lanes. Today one value is checked at the end: `last`, the peak of the final block from `ProcessChannels`, against `0.0f`. If the lanes were stuck at about 1.2e-38, nothing here would notice. With the change `lastLaned` would hold that 1.2e-38, and the comparison with `0.0f` would fail with "8 channels in lanes". For a count of 1, `last` still comes from `Process`, and `lastCascaded` is checked beside it.

The cascade shelves are copies of `*shelves[0]`, made before any block runs, so they have the same parameters and no signal history. The second half of each cascade first has to wait for the first half to reach 0, but 2000 blocks should leave ample room for two decays in a row. The comment above the test has to change too, so that it names the forms that run.

@@ -48,6 +48,16 @@
     std::vector<float> out(in.size());
     shelf.Process(out.data(), in.data(), in.size());
     return out;
+}
+
+// The largest magnitude in the buffers.
+float Peak(std::vector<std::vector<float>> const& buffers)
+{
+    float peak = 0.0f;
+    for (auto const& buffer : buffers)
+        for (float v : buffer)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 }  // namespace
@@ -418,8 +428,9 @@
         }
 }
 
-// A shelf fed silence after a burst comes to rest at 0, whichever form runs
-// it: with flush-to-zero it used to cycle just above the smallest normal
+// A shelf fed silence after a burst comes to rest at 0, whether it runs alone,
+// beside others, in a cascade or in lanes that keep its state between blocks:
+// with flush-to-zero it used to cycle just above the smallest normal
 // float for good, so that a reverberation tail never ended in silence.
 TEST(HLShelf, SilenceAfterABurstEndsInZeros)
 {
@@ -437,7 +448,24 @@
         std::vector<float*> io(count);
         for (unsigned int i = 0; i < count; ++i)
             io[i] = buffers[i].data();
-        float last = 0.0f;
+        // The same input through two shelves per channel and, for whole sets
+        // of eight channels, through lanes.
+        std::vector<HLShelf> cascade(2 * count, *shelves[0]);
+        std::vector<HLShelf*> first(count), second(count);
+        std::vector<std::vector<float>> cascaded(buffers), laned(buffers);
+        std::vector<float*> cascadeIo(count), lanesOut(count);
+        bool const inLanes = count % 8 == 0 && HLShelf::LanesAvailable();
+        Vorn::HLShelfLanes lanes[2];
+        Vorn::HLShelfLanes* sets[] = {&lanes[0], &lanes[1]};
+        for (unsigned int i = 0; i < count; ++i) {
+            first[i] = &cascade[i];
+            second[i] = &cascade[count + i];
+            cascadeIo[i] = cascaded[i].data();
+            lanesOut[i] = laned[i].data();
+            if (inLanes)
+                shelves[i]->LoadLane(lanes[i / 8], i % 8);
+        }
+        float last = 0.0f, lastCascaded = 0.0f, lastLaned = 0.0f;
         for (int b = 0; b < 2000; ++b) {  // about 3 s at 44.1 kHz
             for (unsigned int i = 0; i < count; ++i) {
                 if (b < 4) {
@@ -447,15 +475,26 @@
                 } else
                     std::fill(buffers[i].begin(), buffers[i].end(), 0.0f);
             }
+            // These read the input before the pass in place overwrites it.
+            for (unsigned int i = 0; i < count; ++i)
+                std::copy(buffers[i].begin(), buffers[i].end(), cascaded[i].begin());
+            HLShelf::ProcessCascades(first.data(), second.data(), cascadeIo.data(), count, block);
+            if (inLanes)
+                HLShelf::ProcessLanes(sets, count / 8, lanesOut.data(), io.data(), block);
             if (count == 1)
                 shelves[0]->Process(io[0], io[0], block);
             else
                 HLShelf::ProcessChannels(pointers.data(), io.data(), io.data(), count, block);
-            last = 0.0f;
-            for (auto const& buffer : buffers)
-                for (float v : buffer)
-                    last = std::max(last, std::fabs(v));
+            last = Peak(buffers);
+            lastCascaded = Peak(cascaded);
+            lastLaned = Peak(laned);
+            if (b == 3) {  // the burst's last block: it did come through
+                EXPECT_GT(lastCascaded, 0.0f) << count << " channels in cascade";
+                EXPECT_TRUE(!inLanes || lastLaned > 0.0f) << count << " channels in lanes";
+            }
         }
         EXPECT_EQ(last, 0.0f) << count << " channels";
-    }
-}
+        EXPECT_EQ(lastCascaded, 0.0f) << count << " channels in cascade";
+        EXPECT_EQ(lastLaned, 0.0f) << count << " channels in lanes";
+    }
+}
